The timed-run test for refused arguments also means to catch a child left behind, but whether it looks for one after the call is left to the compiler. It should reliably look afterwards and say so plainly when one remains, or a leak could pass unnoticed.

In `TimedRunRejectsBadArguments`, the lambda multiplies `Pack(QLIBCProcTimedExecWithEnv(...))` by a factor that depends on `HasChildren()`. C++ does not specify which operand of `*` is evaluated first. A compiler may therefore call `HasChildren()` before the timed run has started, when the process probably has no child yet. The factor is then 1 whatever the run does afterwards, so the check proves nothing.

Suppose a refused call returns -1 with `ERR_BAD_PARAMETERS`, which is 3328, but wrongly leaves a child. `Pack` gives 3328. If `HasChildren()` runs first, the lambda returns 3328 and both the `Value` and `Code` checks pass despite the leak. If it runs second, the lambda returns -3328 and only the `Code` check fails, with a number that does not explain itself. With the order fixed, the same leak always returns -100. A correct refusal still returns 3328, so its expected value and code do not change.

The `QLIBCExecArgv` refusal check already does this safely: it stores the packed result in a local first and only then asks `HasChildren()`. I could copy those two statements, but the order is easy to get wrong again, so I prefer one helper, `PackChildless`, that both tests use. The runner call becomes its argument, and an argument is fully evaluated before the function body starts. The helper also packs before it looks for children, so the error code is read straight after the call. The `QLIBCExecArgv` check returns the same values as before.

The -100 marker cannot be confused with a packed result, because results from -1 up with non-negative codes never pack to a negative number. `Value(-100)` is still -1, since the division truncates to 0, so `Value` alone does not reveal a leak. The timed-run test should therefore compare against -100 directly and name the leftover child in its message, while keeping its existing value, code and log checks.

@@ -29,6 +29,13 @@
 
 // Whether the caller still has any child, zombie or running.
 bool HasChildren() { return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD); }
+
+// Pack for a call that must leave no child behind: -100, which no packed result equals, when one is
+// left. The call is the argument, so it has returned before the children are looked for.
+int PackChildless(int value) {
+    const int packed = Pack(value);
+    return HasChildren() ? -100 : packed;
+}
 
 // Skips when the bench cannot run. Each tool is a shell body: exit3 exits with 3, selfkill sends
 // itself SIGKILL, and argcount writes its argument count.
@@ -196,8 +203,7 @@
         const auto o = appliance_.Call([&] {
             QLIBCErrSet(0, nullptr, 0);
             const char* const argv[] = {"x", nullptr};
-            const int packed = Pack(QLIBCExecArgv(prog, argv, 0));
-            return HasChildren() ? -100 : packed;
+            return PackChildless(QLIBCExecArgv(prog, argv, 0));
         });
         EXPECT_EQ(Value(o.value), -1) << (prog ? "empty" : "absent");
         EXPECT_EQ(Code(o.value), ERR_BAD_PARAMETERS);
@@ -410,10 +416,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
         const auto o = appliance_.Call([&] {
-            // If a child was left behind, the packed value is negated. Its packed result part is
-            // 0, so Value still gives -1, but Code becomes the negative code and the check fails.
-            return Pack(QLIBCProcTimedExecWithEnv(c.seconds, c.prog, nullptr)) * (HasChildren() ? -1 : 1);
-        });
+            return PackChildless(QLIBCProcTimedExecWithEnv(c.seconds, c.prog, nullptr));
+        });
+        // Value gives -1 for -100 too, so a child left behind is checked for by itself.
+        EXPECT_NE(o.value, -100) << "a child was left behind";
         EXPECT_EQ(Value(o.value), -1);
         EXPECT_EQ(Code(o.value), ERR_BAD_PARAMETERS);
         ASSERT_EQ(o.logs.size(), 1u) << o.LogText();
